The window test on the mocked USB bus can hang forever. Its waits are meant to give up after a generous bound, but the window is started with its real message and question boxes. Offscreen nobody can close such a box, so a wait that runs into one never returns and the test does not say what the window had to tell.

A message or question from the window during this test should make it fail promptly, with the text in the failure output. Waits that are satisfied today must still succeed, and the time bound stays as it is.

RunUntil looks bounded: it takes a deadline 60 seconds ahead, and on every turn of its loop it checks the predicate, then the deadline, then calls processEvents. That bound only holds if processEvents returns. The 20 passed to it limits how long Qt goes on picking up events. It does not interrupt a handler that is already running.

The fixture's SetUp fills in only setup.backend. In FormSetup a null showMessage means a modal message box, and a null ask means a question box. A modal box runs an event loop of its own inside the handler that opened it. If the window's presence timer reports a failure that way, processEvents stays inside the box, and neither done() nor the deadline is looked at again. The application is meant to run offscreen, so nobody is there to press a button.

Take a bridge that is on the bus but cannot be opened, and suppose the window reports "cannot open the bridge" in a message. Under the present lines the box opens within processEvents and the wait never ends, not after 60 seconds and not later. Under the new lines showMessage puts that text into boxes and returns, so processEvents returns too. If done() is still false, the next turn of the loop finds boxes non-empty and fails with "the window wanted to show: cannot open the bridge".

The other outcomes keep their meaning. If the predicate is already true on the first check, the present function returns true without processing an event, and the new one returns a success just as early. If the predicate never comes true and no box appears, the present function returns false once the deadline has passed. The new one fails at the same point and says that the bound ran out, so the two kinds of failure can be told apart in the output.

I could close boxes from a timer that looks for the active modal widget, but that depends on how the window builds its boxes and races with their opening. A watchdog that kills the process would end the hang, but it would lose the text and skip the teardown. FormSetup already offers showMessage and ask for this purpose, so handing it two small functions is the simplest way. For ask I return false, because the header documents No as the default answer of the real question box. The question is recorded as well, since this test should not provoke one.

RunUntil has to see the recorded texts, so it moves from a free function into the fixture. I keep its name and its parameter, so the calls in the test body should compile as they are, because name lookup there finds the member. It returns an AssertionResult instead of a bool. ASSERT_TRUE accepts that, prints its message and still takes further text streamed behind it. Inside vendrix::testing the gtest names need the leading ::testing, which the new lines spell out.

The order within the loop matters in one case: a box may appear in the same round of events that makes the predicate true. The wait then succeeds, since the state it asked for is there. The box must not pass unnoticed, though, and one may also appear after the last wait. TearDown therefore expects boxes to be empty and prints what is in it. That check comes right after form.reset(), so anything the window says while it is being destroyed counts as well.

Lifetime needs a little care, because both functions capture the fixture and the window keeps its own copy of the setup. TearDown destroys the window explicitly, while the fixture is still whole. I also declare boxes ahead of app, bridge and form, so it outlives the window even when members are destroyed in reverse order. No locking is needed as far as I can tell: the functions stand in for modal boxes, which may only be opened on the window's thread, and that is also the thread that runs the loop.

The added expectation should hold with the program as it is. A run that completes today cannot have opened one of these boxes, because the box would have blocked it with nobody to close it. So boxes should stay empty throughout a good run. When SetUp skips or fails before the window exists, boxes is empty as well, and the check in TearDown is harmless.

What this pins down is that the window reports the coming and going of a bridge without a message or question box. I leave the file dialogs at their default, because a presence test has no reason to load or save anything. The opening comment says the window is started as the vendrix program starts it. That is no longer the whole truth, so I add the exception there. The fixture gets a short comment that explains why the boxes are replaced.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window (offscreen) on the real libusb path, started as the vendrix
 // program starts it: its presence monitor sees a bridge behind a mocked
-// device node come and go, and the status box says so.
+// device node come and go, and the status box says so. Only its message and
+// question boxes are replaced: nobody could close them here.
 
 #include "link/ch341.h"
 #include "mock_node/mock_node_fixture.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdlib>
@@ -31,18 +33,9 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
-// Runs the window's events until `done`; false if it never came (generous bound).
-bool RunUntil(const std::function<bool()>& done)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return true;
-}
-
+// What the window would say or ask in a modal box is kept in `boxes` instead:
+// a real box runs its own event loop until somebody closes it, and no bound
+// on the test's waits would hold. A test that collects any fails.
 class MockNodeWindow : public MockNode {
 protected:
     void SetUp() override
@@ -55,12 +48,19 @@
         ASSERT_TRUE(bridge.ok()) << bridge.error;
         ui::FormSetup setup;
         setup.backend = bridge.backend;
+        setup.showMessage = [this](const QString& text) { boxes << text; };
+        setup.ask = [this](const QString& question) {
+            boxes << question;
+            return false; // No, as the real question box has it by default
+        };
         form = std::make_unique<ui::TForm1>(setup);
         form->show();
     }
     void TearDown() override
     {
         form.reset();
+        // Also those that came after the last wait, or together with its end.
+        EXPECT_TRUE(boxes.isEmpty()) << "the window wanted to show: " << boxes.join("\n").toStdString();
         bridge = {};
         app.reset();
         MockNode::TearDown();
@@ -70,6 +70,23 @@
     QString part() const { return form->Memo3->text(); }
     QString programmer() const { return form->Memo4->text(); }
 
+    // Runs the window's events until `done`; fails if it never came (generous
+    // bound), and without waiting further once the window wanted to show a box.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            if (!boxes.isEmpty())
+                return ::testing::AssertionFailure()
+                       << "the window wanted to show: " << boxes.join("\n").toStdString();
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << "it did not come within the bound";
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    QStringList boxes; // texts of the messages and questions; outlives the window that adds to it
     std::unique_ptr<QApplication> app;
     ChosenBridge bridge;
     std::unique_ptr<ui::TForm1> form;
